A run of the program ends in order only when its start checks pass. If a check raises instead of returning a message, the exception leaves runInFolder: nothing is told, no exit status is given, and the program still counts as running its message loop. A refused start gives up the database lock without closing connections. A request to end can also reach a later run, and a failure to start the thread that reads the Thai word dictionary stops the start. However a run ends, it should tell the failure, return its status and leave nothing behind.

The shut-down in runInFolder is written out by hand at the bottom of the function: g_mainLoop goes back to false, finishProgram() frees the windows, plat::Database::closeAll() closes the connections and lock.markCleanEnd() records a clean end. Only a path that reaches those last lines gets all of it. The refusal path repeats just the first step and returns, and an exception from the checks skips every step.

The exception case is the worst of these. prepareStart and SignInDelay::checkAtStart both run before the try block that calls plat::handleException(). prepareStart also brings an older installation to the current layout, so it does real database work, and the database layer raises EDatabaseError on failure. Whether each of its failures is turned into a message inside prepareStart still has to be checked, but runInFolder should not depend on that.

Take a folder whose layout step raises. Under the present lines g_mainLoop is already true, the exception passes through runInFolder, and the DatabaseLock is released by unwinding. beforeFirstBox is never called, no box opens and no status is returned. In the real program the exception probably travels on out of main, so the user sees the program vanish. In a process that goes on, g_mainLoop stays true with no loop behind it.

The refusal case is quieter. When prepareStart succeeds and checkAtStart then returns a message, the function shows it, resets g_mainLoop and returns. Any connection that prepareStart opened is still open at that moment, while the local lock is destroyed. The contract of DatabaseLock is that it is released only after the program's connections are closed, so this path breaks it.

The flag has a weakness of its own. requestTerminate posts a call that ends the loop if g_mainLoop is true when the call is handled. The comment promises that a run which has ended meanwhile is left alone, but a bool cannot tell one run from the next. If the loop is already leaving for another reason when the request is posted, the call can stay in the queue. A second run in the same process sets g_mainLoop to true again, and the old call then ends that run's first loop.

So I give each run a number. g_run holds the number of the current run, or 0 when there is none, and g_lastRun counts upwards. The posted call captures the number it was made in. For a request left over from run 1 and handled during run 2, the present test reads true and calls QCoreApplication::exit(0). The new test compares 2 with 1 and does nothing. Within one run the comparison is 1 with 1, so a request still ends the loop as it does today.

For the shut-down I put the steps into the destructor of a small class, ProgramRun, which also owns the DatabaseLock. The order of the steps stays the same: the run number is cleared, the windows go, the connections close, and the clean end is recorded. The lock is a member, so it is released only after the destructor body has run. That gives the contract of DatabaseLock on every path, including the early return.

The alternative is to copy the missing calls into the refusal branch and wrap the checks in a second handler with its own copy. That would make three hand-written endings that must agree, and the present gap comes from exactly that kind of copying. Moving the checks into the existing try block looks simpler, but it fails on the order of beforeFirstBox, which must run before anything is shown.

That order matters because runProgram passes the wait for the dictionary thread as beforeFirstBox, and nothing may lay out text before that wait has returned. So an exception from the checks is caught and kept in an std::exception_ptr, beforeFirstBox runs, and the exception is rethrown inside the existing try block. plat::handleException() then deals with it as with any other failed start, and the result is kExitNotStarted. For the folder in my example, the new lines therefore give a told failure, a status and a full shut-down.

markCleanEnd must not simply move into the destructor without a condition. A refused start records no clean end today, and it must stay that way, because the refusal may mean that the database is damaged. ProgramRun::check therefore sets m_checked only when the refusal is empty, and the destructor marks the end only then. If the check raises, m_checked keeps its initial false, so no mark is made either. A start that passes its checks and fails later is still marked, as it is now.

Two effects on the refusal path are new. finishProgram() now runs there, which does nothing in the program itself, since no window has been made before the checks. closeAll() runs there as well, after the message box has closed. Connections are opened on first use, so a caller that goes on in the same process simply gets a new one. The destructor also means that closeAll() must not raise, which is probably true of it but worth confirming.

The ThaiBreaksReader constructor belongs to the same problem. It starts std::thread in its initializer list, and std::thread raises std::system_error when the system has no thread to give. The reader exists only to save a few milliseconds, so that failure should not stop the start. I start the thread in the constructor body and catch std::system_error there. The member then stays a default-constructed thread, and the dictionary is read when the first Thai caption is measured.

I catch only std::system_error, because any other exception there would not mean that a thread is lacking. This needs the <system_error> header. The destructor still calls wait(), which has to accept a thread that was never started, so it must test joinable() before it joins. What the thread itself does is unchanged, including the text it passes to QTextBoundaryFinder.

Tests already compare the status of runInFolder for an installation folder, and those results should hold. A new case should make the start checks raise and expect kExitNotStarted, with beforeFirstBox called before the failure is told. Another should refuse a start and then take the database lock again at once. A third should leave a request to end in the queue when one run finishes, start a second run and check that its sign-in stays open. The thread failure is hard to provoke in a test, so I would settle that one by reading the code.

@@ -25,24 +25,26 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace ovex {
 
 namespace {
 bool g_terminate = false;
-bool g_mainLoop = false; // the program's own message loop is (about to be) running
+int g_run = 0;     // the number of the run whose message loop is (about to be) running; 0: none
+int g_lastRun = 0; // the number given to the latest run
 } // namespace
 
 void requestTerminate() {
     g_terminate = true;
-    if (g_mainLoop) {
+    if (g_run != 0) {
         // Posted, so that a box opened after the request closes as soon as its loop runs.
-        // A run that has ended meanwhile is left alone.
+        // A run that has ended meanwhile is left alone, and so is any run after it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [] {
-                if (g_mainLoop)
+            [run = g_run] {
+                if (g_run == run)
                     QCoreApplication::exit(0);
             },
             Qt::QueuedConnection);
@@ -153,11 +155,16 @@
 // lays out text until wait() has returned, so the thread never meets the text layout of the program.
 class ThaiBreaksReader {
 public:
-    ThaiBreaksReader()
-        : m_thread([] {
-              QTextBoundaryFinder finder(QTextBoundaryFinder::Line, QStringLiteral("รหัสผ่านถูกต้อง"));
-              finder.toNextBoundary();
-          }) {}
+    ThaiBreaksReader() {
+        try {
+            m_thread = std::thread([] {
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Line, QStringLiteral("รหัสผ่านถูกต้อง"));
+                finder.toNextBoundary();
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the dictionary is read when the first Thai caption is measured.
+        }
+    }
     ~ThaiBreaksReader() { wait(); }
     ThaiBreaksReader(const ThaiBreaksReader&) = delete;
     ThaiBreaksReader& operator=(const ThaiBreaksReader&) = delete;
@@ -170,6 +177,39 @@
     std::thread m_thread;
 };
 
+// One run of the program in an installation folder. However it ends (refused, failed, sign-in failed or closed by
+// the user), its end is the same: the windows go first, then the connections, and the lock of the database last.
+class ProgramRun {
+public:
+    ProgramRun() { g_run = ++g_lastRun; }
+    ~ProgramRun() {
+        g_run = 0;
+        finishProgram();
+        plat::Database::closeAll();
+        // Every connection is closed: the next start needs no check over the whole database. A start that its
+        // checks did not let through leaves no such mark.
+        if (m_checked)
+            m_lock.markCleanEnd();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // A damaged database, a missing installation or a program already working on its database end the start
+    // here; an older installation is brought to the current layout. The database stays locked until this run
+    // ends. Returns the message that refuses the start, empty when it may go on.
+    QString check(const QString& workDir) {
+        QString refusal = prepareStart(workDir, m_lock);
+        if (refusal.isEmpty())
+            refusal = SignInDelay::checkAtStart(mainDatabaseFile(workDir), m_lock.usedBefore());
+        m_checked = refusal.isEmpty();
+        return refusal;
+    }
+
+private:
+    DatabaseLock m_lock; // released as a member: after the destructor has closed the connections
+    bool m_checked = false;
+};
+
 } // namespace
 
 bool startProgram(const QString& workDir, Edition edition) {
@@ -185,23 +225,25 @@
 }
 
 int runInFolder(const QString& workDir, const std::function<void()>& beforeFirstBox) {
-    g_mainLoop = true;
+    ProgramRun run;
     int result = kExitNormal;
-    // A damaged database, a missing installation or a program already working on its database end the start
-    // here; an older installation is brought to the current layout. The database stays locked until this run
-    // ends.
-    DatabaseLock lock;
-    QString refusal = prepareStart(workDir, lock);
-    if (refusal.isEmpty())
-        refusal = SignInDelay::checkAtStart(mainDatabaseFile(workDir), lock.usedBefore());
+    QString refusal;
+    // What the checks raise is kept until beforeFirstBox has run, then told like any other failure of the start.
+    std::exception_ptr failed;
+    try {
+        refusal = run.check(workDir);
+    } catch (...) {
+        failed = std::current_exception();
+    }
     if (beforeFirstBox)
         beforeFirstBox();
     if (!refusal.isEmpty()) {
         plat::ShowError(refusal);
-        g_mainLoop = false;
         return kExitNotStarted;
     }
     try {
+        if (failed)
+            std::rethrow_exception(failed);
         if (startInstalled(workDir)) {
             result = QCoreApplication::exec();
         } else {
@@ -219,12 +261,7 @@
         plat::handleException();
         result = kExitNotStarted;
     }
-    g_mainLoop = false;
-    finishProgram();
-    plat::Database::closeAll();
-    // Every connection is closed: the next start needs no check over the whole database.
-    lock.markCleanEnd();
-    return result;
+    return result; // the shut-down is the end of the run (see ProgramRun)
 }
 
 int runProgram(int argc, char** argv, Edition edition) {
